Simplify music_pacing_next without changing what it returns or stores. Today one function counts the written sound, decides whether a pump waited for the output, adapts the spacing and works out when the next pump is due. The addition of wrote_us stands in both branches of the smoothing, the comparison against the noise limit is spelled out twice, and the step is built separately for pumps that waited and pumps that did not. The rules for recognising a wait sit in a long comment away from the test itself. Make these rules readable and checkable separately, with the same results for the same pumps.

music_pacing_next does several jobs in one body. It updates written_sum_us and written_pumps, decides whether the pump waited for the output, adjusts gap_us, moves work_us along and builds the MusicPacingStep. The arithmetic is short, but the policy behind it is subtle, and a reader has to separate the jobs before checking any of them. Nothing in the results is wrong, so the aim is purely to make the rules easier to follow while each field and each returned value stays as it is.

The smoothing is the first awkward place. While written_pumps is below music_pacing_smoothing, the code adds wrote_us and increments the count. Afterwards it adds wrote_us minus a 64th of the sum. Both branches therefore add wrote_us, and they differ only in what happens besides that: either one more pump is counted, or one mean pump is taken out of the sum. I want the branch to hold only that difference, with a single addition after it.

The rewritten form gives the same integers, because the quotient is still computed from the old sum. Take written_sum_us at 3200000 with 64 pumps counted, and a pump that wrote 40000. The present line adds 40000 minus 50000, which leaves 3190000. The new lines first subtract 50000, which gives 3150000, and then add 40000, which again gives 3190000. The order matters here: adding wrote_us before taking the 64th would divide a different sum, so the subtraction has to come first.

The second place is the test for a wait. spun compares cpu_us minus work_us with music_pacing_wait_noise_us, and waited makes the same comparison with took_us. Both really ask whether a time exceeds the pump's own mixing plus some noise. I compute that limit once, as mixing_us, and compare both times with it. Moving work_us to the other side of a strict comparison changes nothing for times in microseconds, which are far from the range of 64 bits.

The boundary deserves a check, since strictness is easy to lose in such a rewrite. With work_us at 300 and a noise limit of 1000, a blocked pump that took 1300 is not a wait today, because 1000 is not greater than 1000. Under the new lines mixing_us is 1300, and 1300 is not greater than 1300 either. A blocked pump that took 1301 counts as a wait in both forms. A pump that took 20300 but used only 300 of processor time without blocking is no wait in either form, which is the case of a busy machine.

I put this test into a function of its own, music_pacing_waited, in the anonymous namespace, and the explanation of what counts as a wait moves there with it. At present that explanation sits above music_pacing_next, mixed with the description of how the spacing adapts. The remark about a dearer stretch of the song and the one about other processes holding the processor both justify the condition, so they belong beside it. The description of how work_us creeps up stays with music_pacing_next, because that function still seeds and updates the field.

That split imposes an order: music_pacing_waited needs a known work_us, while a new policy holds -1 there. The seeding from took_us therefore stays directly before the call, and the first pump is compared with its own duration and is never taken for a wait on that account. I considered letting the function update work_us as well, but a yes-or-no question that also changes the state would be harder to read and to reorder safely. It takes the policy as a pointer to const, so it cannot do that by accident.

The last place is the result. Two return statements build a step, one with the whole gap_us after a wait and one that subtracts late_us and took_us and stops at zero. The only real difference is how much of the spacing has already passed when the pump ends. I name that amount passed_us, set it to zero after a wait and to late_us plus took_us otherwise, and build the step once. With gap_us at 20000, late_us at 200 and took_us at 300, a pump that did not wait gets 19500 both before and after, and a pump that waited gets 20000.

Passing the wait case through std::max as well is harmless. gap_us has just been clamped to at least music_pacing_gap_min_us, which is 5000, so the maximum with zero returns it unchanged. The early return for a negative wrote_us stays separate on purpose: a pump that fed nothing must not touch the learned state, and folding it into the common path would need conditions around every update.

The signatures are untouched, so the call in music_service.cpp and the existing tests keep compiling and should get the same values. The tests already seed a policy with a first pump that wrote 50000 and check the ceiling. What I would want pinned down for this change is the strict noise limit, at exactly 1000 over work_us and one above it, a pump that took long without blocking or spinning, and the sum across the change from the 64th to the 65th counted pump. Those are the points where a slip in the regrouped arithmetic would show.

@@ -24,6 +24,32 @@
 // processor.
 constexpr std::int64_t music_pacing_ceiling_margin = 64;
 
+// Takes what a pump wrote into the sound per pump: the first
+// music_pacing_smoothing pumps add up, and from then on each pump takes the
+// place of one mean pump in written_sum_us.
+void music_pacing_count_written(MusicPacing* pacing, const MusicPump* pump)
+{
+    if (pacing->written_pumps < music_pacing_smoothing)
+        ++pacing->written_pumps;
+    else
+        pacing->written_sum_us -= pacing->written_sum_us / music_pacing_smoothing;
+    pacing->written_sum_us += pump->wrote_us;
+}
+
+// Whether a pump waited for the output: it took longer than its own mixing
+// (work_us, which must be known), and blocked or spun meanwhile. A pump that
+// mixed a dearer stretch of the song also uses long on the processor and is
+// taken for a wait; that only widens the spacing towards the ceiling, which
+// still feeds the output. A pump that only took long, because other processes
+// had the processor, neither blocked nor used the processor for the time it
+// took: it is no wait, and keeps the cadence, so that a busy machine does not
+// stretch the spacing past the ceiling.
+bool music_pacing_waited(const MusicPacing* pacing, const MusicPump* pump)
+{
+    const std::int64_t mixing_us = pacing->work_us + music_pacing_wait_noise_us;
+    return pump->took_us > mixing_us && (pump->blocked || pump->cpu_us > mixing_us);
+}
+
 } // namespace
 
 MusicPacing music_pacing_new()
@@ -42,8 +68,8 @@
 
 // How a pump that wrote adapts the spacing:
 //
-// A pump that waited for the output (it took longer than its mixing, and
-// blocked or spun meanwhile) shows that pumps come too often: the spacing
+// A pump that waited for the output (music_pacing_waited tells which did)
+// shows that pumps come too often: the spacing
 // widens by an eighth, and the next pump counts from its end, when the output
 // has just taken sound. An output that takes sound in chunks (a sound server
 // that asks for blocks of it) then gets its next pump about when it asks
@@ -55,30 +81,18 @@
 // short waits. The spacing settles where pumps write about as fast as the
 // output plays.
 //
-// A pump that mixed a dearer stretch of the song also uses long on the
-// processor and is taken for a wait; that only widens the spacing towards the
-// ceiling, which still feeds the output. A pump that only took long, because
-// other processes had the processor, neither blocked nor used the processor
-// for the time it took: it is no wait, and keeps the cadence, so that a busy
-// machine does not stretch the spacing past the ceiling. A pump's own mixing
-// is told apart from waiting by work_us, the least time a pump has taken. It
-// creeps up by 1 us per pump, so that it follows a song that gets dearer to
-// mix, but not a wait that grows from pump to pump.
+// A pump's own mixing is told apart from waiting by work_us, the least time a
+// pump has taken. It creeps up by 1 us per pump, so that it follows a song that
+// gets dearer to mix, but not a wait that grows from pump to pump.
 MusicPacingStep music_pacing_next(MusicPacing* pacing, const MusicPump* pump)
 {
     if (pump->wrote_us < 0)
         return MusicPacingStep{pacing->gap_us, false};
-    if (pacing->written_pumps < music_pacing_smoothing) {
-        pacing->written_sum_us += pump->wrote_us;
-        ++pacing->written_pumps;
-    } else {
-        pacing->written_sum_us += pump->wrote_us - pacing->written_sum_us / music_pacing_smoothing;
-    }
+    music_pacing_count_written(pacing, pump);
 
     if (pacing->work_us < 0)
         pacing->work_us = pump->took_us;
-    const bool spun = pump->cpu_us - pacing->work_us > music_pacing_wait_noise_us;
-    const bool waited = pump->took_us - pacing->work_us > music_pacing_wait_noise_us && (pump->blocked || spun);
+    const bool waited = music_pacing_waited(pacing, pump);
     if (waited)
         pacing->gap_us += pacing->gap_us / 8;
     else
@@ -86,7 +100,8 @@
     pacing->gap_us = std::clamp(pacing->gap_us, music_pacing_gap_min_us, music_pacing_ceiling_us(pacing));
     pacing->work_us = std::min(pump->took_us, pacing->work_us + 1);
 
-    if (waited)
-        return MusicPacingStep{pacing->gap_us, true};
-    return MusicPacingStep{std::max<std::int64_t>(0, pacing->gap_us - pump->late_us - pump->took_us), false};
+    // The spacing counts from the end of a pump that waited, and from when any
+    // other pump was due: that much of it has passed already.
+    const std::int64_t passed_us = waited ? 0 : pump->late_us + pump->took_us;
+    return MusicPacingStep{std::max<std::int64_t>(0, pacing->gap_us - passed_us), waited};
 }
